The screen tests mostly read characters at a few points and seldom look at attributes or at cells next to the area a call works on. A scroll or a restore that loses colours, or that spills over its rectangle, could pass unnoticed. Please make the tests for frames, scrolling, saving and restoring, and window clearing compare attributes and surrounding cells as well. Also cover the second and third attribute toggles, window-relative writes away from the corner, the cursor's window row, and saving and restoring the cursor. The window checks should stand as a test of their own.

The screen is a grid of cells, and a cell is a character and an attribute together. The present checks lean heavily on the character half. In the scroll and save test, the loop writes every row in 0x07, so the rows differ only in their digits. A comparison there can tell which digits have moved, but it cannot tell whether their attributes have moved with them.

Take a scroll that copies only `Char`. After `ScrollUp(1, 1, 3, 5, 2)` the first row reads "333", as expected, and its attribute is 0x07 whether it was carried along or simply left in place. The check of `At(5, 1).Attr` looks at an uncovered line, which is filled with `ConsoleAttr`, so it says nothing about rows that move.

The restore has the same weakness. The test reads "555" back from row 5 and stops there, although the cells were blanked in 0x71 just before. A `RestoreRect` that put back the characters and left 0x71 behind would satisfy it, and on a real screen the user would see the right text in the wrong colours.

The second gap is the surroundings. The rectangle starts at column 1 and row 1, and the reads cover columns 1 to 3, which are exactly the columns that scroll. If the scroll moved one column too many, nothing would notice. A rectangle in the corner of the screen also has no neighbours on its left or above it, so an error on those sides cannot show up there at all.

I therefore want a background in which every row is recognisable by both halves of the cell. `WriteLetterRows` fills six rows and six columns with the letters a to f, odd rows in 0x07 and even rows in 0x74. A rectangle over columns 2 to 5 of rows 2 to 5 then has a border of known cells on all four sides.

`CornerBytes` and `CornerAttrs` turn those 36 cells into one string each, one line for each row. The alternative is a series of `At` calls, which is how most single cells are checked here. That needs far more lines for the same coverage, and a failure names one cell. With a whole picture, the failure message shows at once whether a row, a column or an attribute went wrong.

Scrolling that rectangle up by one gives "bccccb" in row 2, with the attributes "HnnnnH": the outer cells keep 0x74, while the c cells bring their 0x07 with them. The character-only scroll from above would give "HHHHHH" and fail. Row 5 becomes "e    e" with "nNNNNn", because the uncovered cells take `ConsoleAttr`. Scrolling down by two and then by zero lines continues from that state, so both directions and the blanking case are covered.

For the save, I check the buffer as well as the screen. Sixteen cells are needed, and the interface says that they are copied row by row, so index 0 is a b in 0x74, index 4 is a c in 0x07 and index 15 is an e. A seventeenth cell holds an exclamation mark that must survive. After the corner is overwritten with "######" in 0x6F, the restore has to give "#bbbb#" in row 2 with "DHHHHD".

The frame test reads the attribute of column 32 but does not compare a whole row. With an 18-letter header starting at column 32, columns 32 to 49 are 0x6F, and the 31 columns on either side keep 0x71. Row 2 should have 0x71 at its two ends only. A four-column frame among the letter rows then shows that the cells inside and outside it are left alone. Its header "XY" exactly fills the two columns between the corners, so rounding in the centring plays no part.

The toggle test passes zero for the third and fourth attributes, so bytes 2 and 3 are never used there. I add a line that switches with each of them in turn and returns to the starting attribute in between. The result should be "HNNHDDHn", where the last n is the untouched cell after the text. I keep the toggles one after another and leave nesting out, since that raises a separate question about which attribute comes back.

The clipping test ends by writing "vwx" again in 0x74 and reading column 80. Comparing the whole row costs one more line and shows 77 cells in 0x07 followed by three in 0x74. It also confirms that the empty write at column 1, which names 0x74 too, colours nothing.

The window checks currently sit at the end of the save and scroll test and inherit its screen. I move them into their own test on a fresh `MemoryScreen`, with `ConsoleAttr` set to 0x71 again and rows 4 to 9 filled with z. The clear then has real text to remove: rows 5 to 8 lose columns 10 to 20, while rows 4 and 9 stay full. The remaining test takes a name that fits what it still does, so anyone who filters by the old name has to use the new one.

Window coordinates are easy to get wrong by one, and a write at position 1, 1 only exercises the corner. Row 4 and column 11 of the window should land on row 8 and column 20 of the screen. The interface says that writing does not move the cursor, so after both window writes `WhereX` and `WhereY` should still be 2 and 3. `MoveCursorAbs(12, 6)` should then read back as column 3 and row 2 of the window.

The last case saves a thick cursor at column 40 and row 12, hides and moves it, and restores it, expecting position and shape together. I do not assert what `SetWindow` or `ClearWindow` does to the cursor, or what a scroll longer than its rectangle does. The interface comments do not settle those points, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory screen, the fake clock and the code page 437 conversions, all without a
  * terminal. Screen tests draw into a fresh MemoryScreen and read cells back as text, raw bytes or
- * attributes, so each step builds on what earlier calls left there. Clock tests set a FakeClock,
+ * attributes, so each step builds on what earlier calls left there. Where a call works on a
+ * rectangle, the cells around it are compared as well. Clock tests set a FakeClock,
  * advance it by milliseconds and read either its fields or the tick count derived from them.
  * Conversion tests compare whole strings with results built one byte at a time.
  */
@@ -13,6 +14,29 @@
 namespace {
 
 const std::map<std::uint8_t, char> kLegend = {{0x07, 'n'}, {0x71, 'N'}, {0x74, 'H'}, {0x6F, 'D'}};
+
+// Rows 1 to 6, columns 1 to 6, one line for each row, so that one comparison covers a rectangle
+// inside them and the cells around it.
+std::string CornerBytes(const MemoryScreen& s) {
+  std::string out;
+  for (int r = 1; r <= 6; ++r) out += s.RowBytes(r, 1, 6) + "\n";
+  return out;
+}
+
+// The same cells as attributes, in the letters of kLegend.
+std::string CornerAttrs(const MemoryScreen& s) {
+  std::string out;
+  for (int r = 1; r <= 6; ++r) out += s.RowAttrs(r, kLegend).substr(0, 6) + "\n";
+  return out;
+}
+
+// Fills those cells with one letter for each row, "aaaaaa" to "ffffff". Odd rows are in 0x07 and
+// even rows in 0x74, so a row that moves must carry its attribute along.
+void WriteLetterRows(MemoryScreen& s) {
+  for (int r = 1; r <= 6; ++r)
+    s.WriteAt(std::string(6, static_cast<char>('a' + r - 1)), r, 1,
+              r % 2 == 0 ? std::uint8_t{0x74} : std::uint8_t{0x07});
+}
 
 TEST(ScreenTest, TogglesSwitchAttributeWithoutTakingACell) {
   MemoryScreen s;
@@ -24,6 +48,16 @@
       1, 3, {0x71, 0x74, 0, 0});
   EXPECT_EQ(s.RowText(1).substr(0, 12), "  [ESC] x   ");
   EXPECT_EQ(s.RowAttrs(1, kLegend).substr(2, 7), "NHHHNNN");
+
+  // Bytes 2 and 3 work alike, each with its own attribute; the text between is in the first one.
+  s.WriteAtWithToggles(
+      "a\x02"
+      "bc\x02"
+      "d\x03"
+      "ef\x03g",
+      2, 1, {0x74, 0x07, 0x71, 0x6F});
+  EXPECT_EQ(s.RowBytes(2, 1, 8), "abcdefg ");
+  EXPECT_EQ(s.RowAttrs(2, kLegend).substr(0, 8), "HNNHDDHn");
 }
 
 // A write is clipped to the screen, on either side and off its rows; the
@@ -51,6 +85,7 @@
   s.WriteAt("vwx", 1, 78, 0x74);
   EXPECT_NE(s.Generation(), before);
   EXPECT_EQ(s.At(1, 80).Attr, 0x74);
+  EXPECT_EQ(s.RowAttrs(1, kLegend), std::string(77, 'n') + "HHH");
 }
 
 TEST(ScreenTest, FrameCentresAndCutsTheHeader) {
@@ -68,6 +103,10 @@
   EXPECT_EQ(s.At(1, 32).Char, 'T');  // 1 + (80 - 18) / 2
   EXPECT_EQ(s.At(1, 32).Attr, 0x6F);
   EXPECT_EQ(s.RowBytes(2, 2, 7), "inside");  // inside untouched
+  // The header takes columns 32 to 49; the line on both sides of it keeps the frame's attribute.
+  EXPECT_EQ(s.RowBytes(1, 32, 50), std::string(18, 'T') + "\xCD");
+  EXPECT_EQ(s.RowAttrs(1, kLegend), std::string(31, 'N') + std::string(18, 'D') + std::string(31, 'N'));
+  EXPECT_EQ(s.RowAttrs(2, kLegend), "N" + std::string(78, 'n') + "N");
 
   MemoryScreen small;
   // Ten columns less two corners leave eight for the header, so the last four of its twelve
@@ -77,9 +116,58 @@
             "\xD5"
             "ABCDEFGH"
             "\xB8");
-}
-
-TEST(ScreenTest, SaveRestoreAndScrollWithinWindow) {
+
+  MemoryScreen among;
+  WriteLetterRows(among);
+  // Over columns 2 to 5 of rows 2 to 5 the frame takes its border only; the letters inside and
+  // around it stay.
+  among.DrawFrame(2, 2, 5, 5, 0x71, 0x6F, "XY");
+  EXPECT_EQ(among.RowBytes(2, 1, 6),
+            "b\xD5"
+            "XY\xB8"
+            "b");
+  EXPECT_EQ(among.RowBytes(4, 3, 4), "dd");
+  EXPECT_EQ(CornerAttrs(among), "nnnnnn\nHNDDNH\nnNnnNn\nHNHHNH\nnNNNNn\nHHHHHH\n");
+}
+
+TEST(ScreenTest, ScrollMovesOnlyItsRectangle) {
+  MemoryScreen s;
+  WriteLetterRows(s);
+  s.ConsoleAttr = 0x71;
+  // Columns 2 to 5 of rows 2 to 5 move, characters and attributes together.
+  s.ScrollUp(2, 2, 5, 5, 1);
+  EXPECT_EQ(CornerBytes(s), "aaaaaa\nbccccb\ncddddc\ndeeeed\ne    e\nffffff\n");
+  EXPECT_EQ(CornerAttrs(s), "nnnnnn\nHnnnnH\nnHHHHn\nHnnnnH\nnNNNNn\nHHHHHH\n");
+  s.ScrollDown(2, 2, 5, 5, 2);
+  EXPECT_EQ(CornerBytes(s), "aaaaaa\nb    b\nc    c\ndccccd\nedddde\nffffff\n");
+  EXPECT_EQ(CornerAttrs(s), "nnnnnn\nHNNNNH\nnNNNNn\nHnnnnH\nnHHHHn\nHHHHHH\n");
+  s.ScrollDown(2, 2, 5, 5, 0);  // zero lines blanks the rectangle in this direction too
+  EXPECT_EQ(CornerBytes(s), "aaaaaa\nb    b\nc    c\nd    d\ne    e\nffffff\n");
+  EXPECT_EQ(CornerAttrs(s), "nnnnnn\nHNNNNH\nnNNNNn\nHNNNNH\nnNNNNn\nHHHHHH\n");
+}
+
+TEST(ScreenTest, SaveAndRestoreCarryAttributesAndStayInside) {
+  MemoryScreen s;
+  WriteLetterRows(s);
+  // Sixteen cells hold columns 2 to 5 of rows 2 to 5; the seventeenth must stay as it is.
+  std::vector<Cell> saved(17);
+  saved[16].Char = '!';
+  s.SaveRect(2, 2, 5, 5, saved.data());
+  // The cells lie row by row, four to a row.
+  EXPECT_EQ(saved[0].Char, 'b');
+  EXPECT_EQ(saved[0].Attr, 0x74);
+  EXPECT_EQ(saved[4].Char, 'c');
+  EXPECT_EQ(saved[4].Attr, 0x07);
+  EXPECT_EQ(saved[15].Char, 'e');
+  EXPECT_EQ(saved[16].Char, '!');
+
+  for (int r = 1; r <= 6; ++r) s.WriteAt("######", r, 1, 0x6F);
+  s.RestoreRect(2, 2, 5, 5, saved.data());
+  EXPECT_EQ(CornerBytes(s), "######\n#bbbb#\n#cccc#\n#dddd#\n#eeee#\n######\n");
+  EXPECT_EQ(CornerAttrs(s), "DDDDDD\nDHHHHD\nDnnnnD\nDHHHHD\nDnnnnD\nDDDDDD\n");
+}
+
+TEST(ScreenTest, SaveRestoreAndScrollInTheCorner) {
   MemoryScreen s;
   for (int r = 1; r <= 5; ++r) s.WriteAt(std::string(3, static_cast<char>('0' + r)), r, 1, 0x07);
   // Fifteen cells hold the rectangle of columns 1 to 3 and rows 1 to 5; the buffer must be at
@@ -94,6 +182,7 @@
   EXPECT_EQ(s.RowBytes(1, 1, 3), "333");
   EXPECT_EQ(s.RowBytes(4, 1, 3), "   ");
   EXPECT_EQ(s.At(5, 1).Attr, 0x71);
+  EXPECT_EQ(s.RowAttrs(4, kLegend).substr(0, 4), "NNNn");  // column 4 is outside
   s.ScrollDown(1, 1, 3, 5, 1);
   EXPECT_EQ(s.RowBytes(1, 1, 3), "   ");
   EXPECT_EQ(s.RowBytes(2, 1, 3), "333");
@@ -102,12 +191,22 @@
 
   s.RestoreRect(1, 1, 3, 5, saved.data());
   EXPECT_EQ(s.RowBytes(5, 1, 3), "555");
-
+}
+
+TEST(ScreenTest, WindowClearsWritesAndPlacesTheCursor) {
+  MemoryScreen s;
+  for (int r = 4; r <= 9; ++r) s.WriteAt(std::string(80, 'z'), r, 1, 0x07);
+  s.ConsoleAttr = 0x71;
   s.SetWindow(10, 5, 20, 8);
   s.SetWindow(0, 1, 90, 30);  // impossible: ignored
   s.ClearWindow();
   EXPECT_EQ(s.At(5, 10).Attr, 0x71);
   EXPECT_EQ(s.At(4, 10).Attr, 0x07);
+  // Columns 10 to 20 of rows 5 to 8 are blank; the text beside, above and below them stays.
+  const std::string full(80, 'z');
+  const std::string cleared = std::string(9, 'z') + std::string(11, ' ') + std::string(60, 'z');
+  for (int r = 4; r <= 9; ++r) EXPECT_EQ(s.RowBytes(r), r >= 5 && r <= 8 ? cleared : full) << r;
+  EXPECT_EQ(s.RowAttrs(8, kLegend), std::string(9, 'n') + std::string(11, 'N') + std::string(60, 'n'));
   // Window positions count from 1 at its corner: column 10 + 2 - 1 = 11, row 5 + 3 - 1 = 7.
   s.MoveCursor(2, 3);
   EXPECT_EQ(s.Cursor().col, 11);
@@ -117,6 +216,31 @@
   EXPECT_EQ(s.WhereX(), 2);
   s.WriteAtWindow("w", 1, 1, 0x74);
   EXPECT_EQ(s.At(5, 10).Char, 'w');
+  // Row 4 and column 11 are the window's last: row 8 and column 20 of the screen.
+  s.WriteAtWindow("e", 4, 11, 0x74);
+  EXPECT_EQ(s.At(8, 20).Char, 'e');
+  EXPECT_EQ(s.At(8, 20).Attr, 0x74);
+  // Neither write moved the cursor.
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(s.WhereY(), 3);
+  s.MoveCursorAbs(12, 6);  // counted from the screen's corner, read back from the window's
+  EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 2);
+}
+
+TEST(ScreenTest, SavedCursorComesBackWithPlaceAndShape) {
+  MemoryScreen s;
+  s.MoveCursorAbs(40, 12);
+  s.ThickCursor();
+  const CursorState saved = s.SaveCursor();
+  s.HideCursor();
+  EXPECT_EQ(s.Cursor().shape, CursorShape::Hidden);
+  s.MoveCursorAbs(1, 25);
+  EXPECT_EQ(s.Cursor().row, 25);
+  s.RestoreCursor(saved);
+  EXPECT_EQ(s.Cursor().col, 40);
+  EXPECT_EQ(s.Cursor().row, 12);
+  EXPECT_EQ(s.Cursor().shape, CursorShape::Thick);
 }
 
 TEST(TickCounterTest, AdvancesAtTheTimerRateAndWrapsAtMidnight) {
